Several static group service tests pass without showing what their comments claim. The update tests judge the membership by the fake server's replies, so nothing confirms which assignments the service actually sends on create or update. The refused-update test counts the stored members without checking which ones they are. The wildcard search test says that reading stops on the page holding the name, but that page is also the last one, so a search that never stops early passes too. These tests should fail when the service breaks those promises, with all existing guarantees still checked.

These tests make three claims that they do not prove: that the right `assignments` go out on the wire, that a refused update leaves the stored membership alone, and that a search stops on the page where it finds the name. In each case the assertion is weaker than the comment beside it, so a regression in `StaticGroupService` could pass unnoticed. As far as I can tell the service itself behaves correctly, so the fix belongs in the tests.

The search test is the clearest case. It adds 120 groups named "Lab 0" to "Lab 119" and then "Lab*", which makes 121 matches. The search reads pages of 100, so page 0 holds the first 100 matches and page 1 holds the remaining 21, with "Lab*" last. The test expects the last request to ask for page "1" and concludes that reading stopped there because the name was found. But there is no page 2 with matches on it, so a search that ignored the hit and read every page would also finish on page 1.

The cure is to put matches behind the name. With 100 more groups added after "Lab*", there are 221 matches, and page 2 holds the last 21 of them. The name still sits at index 120, on page 1. A search that stops there asks for pages "0" and "1"; one that keeps going also asks for "2". I compare the whole list of requested pages rather than only the last one, because that also catches a skipped or repeated page, and it still includes the old expectation about page "1".

The names of the later groups matter. If they continued as "Lab 120" and so on, their place relative to "Lab*" would depend on the order the server uses, because a space sorts before a star. I call them "Labs N" instead: they come after "Lab*" both in the order of creation and by name, and the pattern "Lab*" still matches them. The test therefore does not rest on which of those two orders is in use.

Those groups also allow a direct check of the exact-name filter. Searching for "Labs*" matches all 100 of them by wildcard, yet none has that literal name, so the result must be empty. I assert only the empty result and not the pages requested: with exactly 100 matches, whether the search asks for one further page before giving up is a detail this test has no reason to fix.

The update checks have a different weakness. `service.update(id, write).assignments` is decoded from the fake's reply, so it tells me what the fake stored and echoed. Suppose the service dropped the key whenever the list was empty. If the fake treats a missing key as an empty group, the reply and `members` would both look right, and the test would pass although the request no longer stated the membership. Reading the body settles it: a missing key reads as null in the parsed body, which is not equal to `[]`.

I considered asserting on the fake's stored group after each update, but that has the same flaw, since it still sees the request through the fake's interpretation. The server already records each of these requests with its body, so a small fixture helper that parses the latest one is enough. It also takes the expected method, because a write may be preceded by a GET that finds the version to use, and I want a clear failure if the last request is not the write I mean. An empty or malformed body makes `parseJson` throw, which fails the test as well.

In the read-modify-write test, the first PUT must carry "changed" as its description and `["3","4"]` as its assignments, and the second must carry `[]`. The body has to be read before `members` is called, because `members` sends a request of its own and would become the latest one. In the test where only v2 is served, I compare the complete bodies: the create sends the name, the description "d" and `["9"]`, while the update sends just the name and an empty list. Complete equality is useful there because it also shows that the absent description and site id are left out instead of being sent as null.

The refused-update test compares only the size of the stored list with 2, so a group whose members had become "5" and "6" would pass. Comparing with `["3","4"]` states the actual claim and implies the old count. I also assert that the group exists before reading it, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

None of this needs anything beyond the recorded requests, the stored groups and the JSON functions the tests already have available. The shared `ServiceTest` fixture, the fake and the service stay as they are. The one assumption to confirm when running the tests is that the fake keeps the assignments as the strings it was given, which is probably so because the update reply is already expected to decode to "3" and "4".

@@ -45,6 +45,14 @@
     // through the fixture's client.
     velto::testing::FakeJamfGroups groups{server};
     StaticGroupService service{client};
+
+    // The JSON body of the latest request, which must have used `method`. A reply shows only what
+    // the fake made of a request, while the body shows what the service put on the wire.
+    orlim::Json lastBody(const std::string& method) const {
+        const auto request = lastRequest();
+        EXPECT_EQ(request.method, method);
+        return orlim::parseJson(request.body);
+    }
 };
 
 TEST_F(StaticGroupServiceTest, AnUpdateFromADetailWithoutAssignmentsIsRefused) {
@@ -63,9 +71,11 @@
     EXPECT_THROW(service.update(id, write), std::invalid_argument);
     EXPECT_THROW(service.create(write), std::invalid_argument);
     EXPECT_TRUE(apiRequests().empty());
-    // The stored group still has its two members, so the refused update changed nothing on the
-    // server.
-    EXPECT_EQ((*groups.group(id))["assignments"].size(), 2u);
+    // The stored group still has the two members it was given, not merely two of them, so the
+    // refused update left the membership on the server alone.
+    const auto stored = groups.group(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("assignments"), orlim::Json::array({"3", "4"}));
 }
 
 // fromDetail copies the members out of a full detail, so an update that changes only the
@@ -76,9 +86,15 @@
     StaticGroupWrite write = StaticGroupWrite::fromDetail(service.get(id));
     write.description = "changed";
     EXPECT_EQ(service.update(id, write).assignments, (std::vector<std::string>{"3", "4"}));
+    // Read before members() below, which sends a request of its own.
+    orlim::Json sent = lastBody("PUT");
+    EXPECT_EQ(sent["description"], orlim::Json("changed"));
+    EXPECT_EQ(sent["assignments"], orlim::Json::array({"3", "4"}));
     EXPECT_EQ(service.members(id).size(), 2u);
     write.assignments = std::vector<std::string>{};
     EXPECT_EQ(service.update(id, write).assignments, std::vector<std::string>{});
+    // The empty list is stated in the body; a body without the key would give null here.
+    EXPECT_EQ(lastBody("PUT")["assignments"], orlim::Json::array());
     EXPECT_TRUE(service.members(id).empty());
 }
 
@@ -88,8 +104,13 @@
 TEST_F(StaticGroupServiceTest, OnlyV2ServedEveryOperationArrivesOnceOnV2) {
     groups.serveVersions(Family::static_, false, true);
     const auto created = service.create(StaticGroupWrite("New", std::string("d"), std::nullopt, {"9"}));
+    EXPECT_EQ(lastBody("POST"), orlim::Json({{"name", "New"},
+                                             {"description", "d"},
+                                             {"assignments", orlim::Json::array({"9"})}}));
     service.get(created.id);
     service.update(created.id, StaticGroupWrite("New", std::nullopt, std::nullopt, {}));
+    // The absent description and site are left out of the full replace, the empty membership is not.
+    EXPECT_EQ(lastBody("PUT"), orlim::Json({{"name", "New"}, {"assignments", orlim::Json::array()}}));
     service.remove(created.id);
     std::vector<std::string> sent;
     for (const auto& r : apiRequests()) sent.push_back(r.method + " " + r.path());
@@ -117,18 +138,25 @@
     EXPECT_EQ(lastRequest().queryValue("filter"), "name==\"Lab\\\\1\"");
 }
 
-// The star in "Lab*" also matches the 120 "Lab N" groups, so the exact name, added last, lies
-// beyond the first page. The last request asks for page 1, which shows that reading stopped on the
-// page where the name was found.
+// The star in "Lab*" also matches the 120 "Lab N" groups added before the exact name and the 100
+// "Labs N" groups added after it. The 221 matches fill pages 0 to 2 at 100 a page, and the exact
+// name lies on page 1. Page 2 is never asked for, which shows that reading stopped on the page
+// where the name was found and not merely at the end of the matches.
 TEST_F(StaticGroupServiceTest, SearchReadsThePagesOfWildcardMatchesUntilTheName) {
     for (int i = 0; i < 120; ++i) groups.addStaticGroup(orlim::Json{{"name", "Lab " + std::to_string(i)}});
     const std::string id = groups.addStaticGroup(orlim::Json{{"name", "Lab*"}});
-    // Drops the requests made while seeding, so that lastRequest below comes from the search.
+    // "Labs" follows "Lab*" by name as well as by id, so these stay behind it in either order.
+    for (int i = 0; i < 100; ++i) groups.addStaticGroup(orlim::Json{{"name", "Labs " + std::to_string(i)}});
+    // Starts from an empty log, so that every page listed below was asked for by the search.
     server.clearRequests();
     const auto found = service.search("Lab*");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, id);
-    EXPECT_EQ(lastRequest().queryValue("page"), "1");
+    std::vector<std::string> pages;
+    for (const auto& r : apiRequests()) pages.push_back(r.queryValue("page").value_or("none"));
+    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1"}));
+    // "Labs*" matches the "Labs N" groups by its star only, and none of them has that exact name.
+    EXPECT_TRUE(service.search("Labs*").empty());
 }
 
 }  // namespace
